The far-field benchmark says how many values the exact pass replaces, but not where those values lie or how much they change. A large count can be harmless rounding far from the level, or real shifts that move the extracted surface. Please also report, for the last run, how the replaced values spread over whole cells of distance from the level, how far they moved in cells, and how many ended up on the other side of the level. If the two fields hold different bricks, say so instead of giving a breakdown. The existing output lines keep their format.

The benchmark compares a field made by the transform alone with one that also holds exact distances near the level. For each run with exact distances it walks both `values` arrays and counts the entries whose four bytes differ. That count is the only thing it says about the effect of the exact pass, and it is a weak measure. A value that moves by one unit in the last place counts as much as a value that moves by a whole cell.

What matters to the stages after the far field is distance from the level. Extraction reads values within about a cell of the level, and the level projection reaches about two cells more. The program's constant `kExactLevelReach`, which is 3.0, describes the zone where exact distances are expected. A count without positions cannot show whether the replaced values lie in that zone, nor whether the shifts are of a size that would matter there.

The measure I want is therefore relative to the level and expressed in cells, because world units mean nothing across meshes and resolutions. For each replaced value I take the field value minus `iso_level`, divided by the cell edge, before and after the exact pass. The magnitude of the result after the pass gives the range the value belongs to, and the magnitude of the difference gives its shift. I classify by the exact value rather than the transform's value, since the exact value is the better estimate of where the cell really lies.

A second number is worth having per range: how many values change sides. If the transform puts a cell above the level and the exact distance puts it below, or the other way round, then the edges the surface crosses around that cell may change, so the extracted mesh may differ in connectivity and not just in vertex position. I compare the two signs with `< 0.0`, so a value exactly on the level counts as not below it on both sides of the comparison.

Take a cell edge of 0.5 and an `iso_level` of 1.5. If the transform gives 1.75 and the exact pass gives 1.25, the present loop adds one to `replaced` and forgets the rest. With the breakdown, the value goes from 0.5 to -0.5 cells, so it falls in range 0 with a shift of 1 cell and one crossing. If another cell goes from 4.0 to 3.75, the present loop again adds one. The breakdown places it 4.5 cells from the level, in the open-ended range `3+`, with a shift of 0.5 cells and no crossing.

The number of ranges follows from `kExactLevelReach` instead of being a literal 4. There is one range for each whole cell up to the reach and a last one for everything at or beyond it. If the reach changes, the table follows. The distance is capped at the last index before the conversion to `std::size_t`, so a very distant value lands in the last range and cannot index past the array. A large count in that range is itself informative, because it would mean that the pass writes values outside the zone it is meant for.

The present guard compares only the lengths of the two `values` arrays. Equal lengths show that both fields store the same number of bricks, not that they store the same ones, and a positional comparison of different bricks would produce meaningless shifts. I record the grid index of each stored brick alongside its values and compare those lists instead. Pairing bricks by index and comparing the common ones is possible too, but both fields are extended with the same margin constant, so a mismatch is probably a defect to notice rather than a case to smooth over. On a mismatch the per-run line still says 0 values replaced, as it does today for differing lengths, and the breakdown is replaced by a sentence saying that the values are not compared.

I keep the bitwise test for deciding what counts as replaced. A tolerance would change the meaning of the count, and the mean shift already reveals when most replacements are rounding. The printed count becomes the sum of the ranges, and since each differing value enters exactly one range, that sum equals the old count whenever the bricks match.

I considered adding the breakdown to each run's line, but those lines are already long, and repeated runs on the same input should replace the same values. The checksum on each run's line shows when they do not. One table for the last run is enough. It goes before the line with the best time, so that line stays the last one printed and anything that reads the final line keeps working.

The comparison happens after `far_field` has returned, so it is outside the timed interval. The new fields in `Run` are also filled after the clock has stopped, next to the existing copying of values, and the checksum receives the same bytes in the same order. Checksums therefore remain comparable with those from earlier builds.

A check should pin down the two examples above, together with a range that holds no replaced values, where the mean must print as 0 and not divide by zero. It should also confirm that the range counts add up to the count on the last run's line, and that two fields with equally many but different bricks yield no breakdown. The comment at the top of the program needs a sentence on the new output.

@@ -4,13 +4,17 @@
 // surface (the transform alone) and RUNS times with it, each on a freshly built volume. Prints wall
 // and CPU time of each, the exact part (with minus without), the cells whose value the exact pass
 // replaced, and a checksum of every stored brick's values and nearest triangles, to compare builds
-// bit for bit and to profile the stage with `perf record`.
+// bit for bit and to profile the stage with `perf record`. For the last run it also breaks the
+// replaced values down by their distance from the level in whole cells: how many there are, how
+// far they moved (in cells), and how many of them changed sides of the level.
 //
 // usage: far_field_exact MESH RESOLUTION OFFSET_CELLS [RUNS=1] [WORKERS=all]
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,9 @@
 struct Run {
     double seconds = 0.0, cpu = 0.0;
     std::uint64_t checksum = 0;
-    std::vector<float> values;  // per stored brick in grid order, for counting replaced cells
+    double iso_level = 0.0, cell = 1.0;  // world units
+    std::vector<std::uint64_t> bricks;   // the stored bricks in grid order
+    std::vector<float> values;           // their cells' values, for comparing two runs
 };
 
 Run far_field(const Mesh& mesh, const ProxySettings& s, bool exact) {
@@ -55,10 +61,57 @@
         h = bench::checksum(&b, sizeof b, h);
         h = bench::checksum(brick.values, sizeof brick.values, h);
         h = bench::checksum(brick.nearest_triangle, sizeof brick.nearest_triangle, h);
+        r.bricks.push_back(b);
         r.values.insert(r.values.end(), std::begin(brick.values), std::end(brick.values));
     }
+    r.iso_level = iso_level;
+    r.cell = volume.cell;
     r.checksum = bench::checksum(volume.uniform_value.data(), sizeof(float) * volume.uniform_value.size(), h);
     return r;
+}
+
+// The replaced values whose exact value lies in one range of distances from the level.
+struct Replaced {
+    std::size_t cells = 0;
+    std::size_t crossed = 0;                        // of these, how many changed sides of the level
+    double total_shift = 0.0, largest_shift = 0.0;  // in cells
+};
+
+// One range per whole cell up to the reach of the exact distances, the last for all beyond it.
+constexpr std::size_t kRanges = static_cast<std::size_t>(kExactLevelReach) + 1;
+using Comparison = std::array<Replaced, kRanges>;
+
+// What the exact pass changed; nothing when the two runs store different bricks.
+std::optional<Comparison> compare(const Run& plain, const Run& exact) {
+    if (plain.bricks != exact.bricks) return std::nullopt;
+    Comparison ranges{};
+    for (std::size_t c = 0; c < exact.values.size(); ++c) {
+        if (std::memcmp(&exact.values[c], &plain.values[c], sizeof(float)) == 0) continue;
+        const double before = (static_cast<double>(plain.values[c]) - plain.iso_level) / plain.cell;
+        const double after = (static_cast<double>(exact.values[c]) - exact.iso_level) / exact.cell;
+        const double range = std::min(static_cast<double>(kRanges - 1), std::fabs(after));
+        const double shift = std::fabs(after - before);
+        Replaced& r = ranges[static_cast<std::size_t>(range)];
+        r.cells += 1;
+        r.crossed += (before < 0.0) != (after < 0.0);
+        r.total_shift += shift;
+        r.largest_shift = std::max(r.largest_shift, shift);
+    }
+    return ranges;
+}
+
+void print_comparison(const std::optional<Comparison>& comparison) {
+    if (!comparison) {
+        std::printf("the two fields store different bricks, values not compared\n");
+        return;
+    }
+    std::printf("replaced values by whole cells from the level:\n");
+    for (std::size_t n = 0; n < kRanges; ++n) {
+        const Replaced& r = (*comparison)[n];
+        const double mean = r.cells > 0 ? r.total_shift / static_cast<double>(r.cells) : 0.0;
+        std::printf("  %zu%s: %zu values, moved %.4f cells on average, %.4f at most, %zu across the level\n", n,
+                    n + 1 == kRanges ? "+" : "", r.cells, mean, r.largest_shift, r.crossed);
+    }
 }
 
 }  // namespace
@@ -84,12 +137,13 @@
     const Run plain = far_field(*loaded, s, false);
     std::printf("transform only: %.3f s (%.3f s of CPU)\n", plain.seconds, plain.cpu);
     double best = 1e300;
+    std::optional<Comparison> last;
     for (int n = 0; n < runs; ++n) {
         const Run r = far_field(*loaded, s, true);
+        last = compare(plain, r);
         std::size_t replaced = 0;
-        if (r.values.size() == plain.values.size()) {
-            for (std::size_t c = 0; c < r.values.size(); ++c)
-                replaced += std::memcmp(&r.values[c], &plain.values[c], sizeof(float)) != 0;
+        if (last) {
+            for (const Replaced& range : *last) replaced += range.cells;
         }
         best = std::min(best, r.seconds);
         std::printf(
@@ -98,6 +152,7 @@
             r.seconds, r.cpu, r.seconds - plain.seconds, replaced,
             static_cast<unsigned long long>(r.checksum));
     }
+    print_comparison(last);
     std::printf("best %.3f s, exact part %.3f s\n", best, best - plain.seconds);
     return 0;
 }
